The FIFO test for `px_init` handles its forked writer process badly when something goes wrong. A check that stops the test early leaves the writer unreaped and possibly still blocked on the FIFO. If the writer has already ended, the test reaps it and then still signals its old process id, which may belong to another process by then. It also says "the FIFO was opened" however the writer ended, and a failed `fork` shows up as a bad `read`. The writer should be cleaned up however the test ends, signalled only while it is still our child, and failures should state what happened.

The test forks a writer that blocks in `open(path.c_str(), O_WRONLY)` until someone opens the FIFO for reading. It then calls `px_init` and expects the writer to be still waiting. That idea is sound, and the passing path works: `waitpid` with `WNOHANG` returns 0, `kill` ends the writer and the last `waitpid` reaps it. The trouble is in the paths where a check fails, which is when a test most needs to clean up and explain itself.

The first problem is early return. `ASSERT_EQ(read(ready[0], &c, 1), 1)` and the `ASSERT_TRUE` around `tola_test::eventually` both leave the test body on failure, while the `kill` and the final `waitpid` stand at its very end. If the poll never sees state `S`, the writer is abandoned, perhaps still blocked in its `open`, with only its `alarm(60)` to end it. Even then it stays a zombie until the test process itself goes. A failed `read` check also skips `close(ready[0])`, so a descriptor leaks too.

The second problem is in the last lines. Suppose the writer's id is 4711 and `px_init` does open the FIFO, so that the writer exits with 0. The `EXPECT_EQ` on `waitpid(writer, &st, WNOHANG)` gets 4711 instead of 0 and fails, as it should, but that call has also reaped the child. The test carries on, because it is an `EXPECT`, and runs `kill(4711, SIGKILL)`. From that moment the system may give 4711 to any new process, so the signal can hit something unrelated. The second `waitpid` then has no such child to wait for.

The message has a similar weakness. Any nonzero result is described as "the FIFO was opened", yet the writer exits with 1 when its own `open` fails, and the alarm can end it as well. With an exit status of 1, the present text blames `px_init` for something it did not do. The status is already in `st`, but nothing prints it. With the new lines the same case prints 1 along with the meaning of each value, so the reader can tell a real regression from a writer that failed by itself.

A writer that dies before it falls asleep is also slow to diagnose. Its entry in `/proc` then shows a zombie rather than `S`, so the poll keeps asking until its limit, which is 30 seconds by default, and fails without a reason. I want the poll to stop as soon as the child has ended, followed by a separate check that reports the status. The condition for a living writer stays exactly the one on `stat[paren + 2]`.

For the cleanup I choose a small class, `ScopedChild`, whose destructor kills the child if it is still running and reaps it. Repeating `kill` and `waitpid` before every assertion would also work, but each assertion added later would have to remember it. `tola_test::Background` offers this kind of lifetime, but it starts a program from an argument list, whereas this writer is a plain forked child that must report over a pipe just before it blocks. The name follows `ScopedEnv` in the support header.

The core of the class is `running()`. It calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive and the id is still ours. Anything else sets `pid_` to -1, after keeping the status from `tola_test::exit_status` if the child was reaped just then. The destructor goes through `running()` first, so for the writer 4711 that has already exited it finds `pid_` at -1 and sends no signal. For a writer still blocked, it sends `SIGKILL` to a child that has not been reaped, and so its id cannot have been reused.

A failed `fork` needs its own branch, because `writer` is then -1. Today the parent closes its write end, `read` sees end of file and returns 0, and the failure is reported as 0 against 1, which hides the cause. I save `errno` before closing both pipe ends, since `close` may change it, and then fail with the `strerror` text. No `ScopedChild` exists at that point, and none is needed.

Order matters in two places. The guard is constructed right after the parent closes `ready[1]`, before the first check that can return, and only in the parent, since the child always leaves through `_exit`. The result of `read` goes into `got`, so `ready[0]` is closed before the assertion looks at it.

The checks on `px_init` returning `nullptr` and on the text of `px_initerror` keep their meaning, and so does the 200 ms wait before the last look at the writer. With a correct library the writer is alive at both `running()` checks, so the test passes just as it does now. What it pins down is also the same: after `px_init` has refused the FIFO, its writer must still be waiting.

@@ -170,6 +170,43 @@
   }
 }
 
+// A forked child of a test: killed if still running, and reaped, when this
+// goes, so that a check that ends the test early leaves no process behind.
+// It is signalled only until it is reaped: its id may then be another's.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild &) = delete;
+  ScopedChild &operator=(const ScopedChild &) = delete;
+
+  // False once it has ended (it is then reaped and its status kept).
+  bool running() {
+    if (pid_ <= 0) return false;
+    int st = 0;
+    const pid_t got = waitpid(pid_, &st, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) status_ = tola_test::exit_status(st);
+    pid_ = -1;
+    return false;
+  }
+  // Its exit status, 128+signal when killed; -1 until reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// What the status of the FIFO's writer below says, for failure messages.
+const char *const kWriterStatus =
+    " is how the writer ended; 0: the FIFO was opened, 1: its own open failed, "
+    "2: its word was not sent, 142: its alarm went off";
+
 }  // namespace
 
 // A FIFO as configuration file is refused without being opened: a writer
@@ -184,6 +221,12 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t writer = fork();
+  if (writer < 0) {
+    const int why = errno;
+    close(ready[0]);
+    close(ready[1]);
+    FAIL() << "fork: " << strerror(why);
+  }
   if (writer == 0) {
     close(ready[0]);
     alarm(60);
@@ -192,22 +235,23 @@
     _exit(open(path.c_str(), O_WRONLY) >= 0 ? 0 : 1);
   }
   close(ready[1]);
+  ScopedChild child(writer);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  // Asleep after its word: in its open.
+  ASSERT_EQ(got, 1);
+  // Asleep after its word: in its open.  No use waiting once it has ended.
   ASSERT_TRUE(tola_test::eventually([&] {
+    if (!child.running()) return true;
     const std::string stat = tola_test::read_file("/proc/" + std::to_string(writer) + "/stat");
     const size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
   }));
+  ASSERT_TRUE(child.running()) << child.status() << kWriterStatus;
 
   EXPECT_EQ(px_init(cfg.name().c_str()), nullptr);
   EXPECT_EQ(std::string(px_initerror),
             "Unable to read in configuration 'test': " + path + " is not a regular file.");
-  int st = 0;
   tola_test::let_time_pass(200);
-  EXPECT_EQ(waitpid(writer, &st, WNOHANG), 0) << "the FIFO was opened";
-  kill(writer, SIGKILL);
-  waitpid(writer, &st, 0);
-}
+  EXPECT_TRUE(child.running()) << child.status() << kWriterStatus;
+}
